The EKF tests are weak on refused input. After the singular and non-finite measurements, state and covariance are compared only once at the end, so a failure does not say which refusal changed them. For a covariance holding an infinity, the state only has to stay finite. A failed warning check does not print what was captured. Please make these failures point at their cause. Also cover the gate on an infinite covariance, refusals between a gate and its update, wrong-sized state and covariance replacements, and a sound update after the refusals.

The filter's contract for bad input is strict. `update` returns false and changes nothing when the innovation covariance is singular or something is not finite, and `testMeasurement` returns 3 for a singular or non-finite innovation covariance. `setStateVector` and `setCovariance` throw `std::invalid_argument` for a wrong size. The tests touch most of these refusals, but they are looser about "changes nothing" than the contract is, and some of their failures would be hard to read.

The main weakness is in `SingularOrNonFiniteInnovationIsSkipped`. It makes four refused updates and three refused gates in a row, and only afterwards compares the state vector with `f.x` and the covariance with `f.P`. If one of the seven calls wrote into the filter, the test would fail, but nothing in the output would say which call did it. I want the comparison right after each singular or NaN Jacobian, with the case named in the message.

A small table fits this, because the file already uses a table with a `name` field for the steps between a gate and its update. The three Jacobians `blind`, `twice` and `poisoned` each go through `update` and `testMeasurement` with the same noise as today. Inside a loop the expression text is the same for every row, so streaming `c.name` is necessary. Repeating two comparisons after every separate call would also work, but it is longer and easier to get wrong when a case is added.

The NaN measurement stays outside the table. The documented result 3 covers the normalised innovation and the innovation covariance, and says nothing explicit about a NaN residual with a sound covariance. I therefore do not fix a gate result for it, and keep only the update expectation. The state and covariance comparison that already follows the warning check then covers this one call.

The warning check has a message problem of its own. When `find` returns `npos`, the failure shows two equal large integers, which says nothing about what the filter wrote. Streaming `warnings` shows whether the text was empty or merely worded differently. I do not demand one warning per refusal, because whether the filter repeats or limits that line still has to be checked, and the present test asks only for one occurrence.

The poisoned covariance case has the loosest check. `P(1, 1)` is infinite, the update must return false, and then the state only has to be `allFinite()`. Suppose a faulty refusal moved a state entry from 0.2 to 0.7: the present check passes, because 0.7 is finite. With the additional comparison against `f.x` the same fault fails. I also compare the stored covariance with `P`. That works despite the infinity, since infinity equals infinity, whereas a NaN in that place would make the comparison useless. The gate is asked about the same covariance and must answer 3, because the row of `twice` measures exactly the poisoned entry.

The misshapen calls come right after that. At that point the filter still holds the infinite covariance, so I restore `f.P` first and can then require that both throwing calls leave state and covariance alone. The same test can finish with what matters most to a user of the filter, namely that it still works after a series of refusals. The pair `twice` and `one` with noise 0.1 is sound once the covariance is finite: the fixture's `noiseScale` of 2 makes the noise variance 0.01 times 4, which is 0.04, so the two identical rows no longer give a singular matrix. The result is compared with `f.reference` at the relative tolerance of 1e-10 that the dense comparisons use.

Refusals also matter between a gate and the update of the same block, because the update may reuse the gate's products. The present steps there include another block's update and gate, a new covariance and a pseudo-measurement, but none that is refused. I add a refused update with a NaN measurement and a refused gate with a NaN Jacobian, both on the `other` block. Each step asserts its own refusal, so it cannot quietly turn into an accepted call. Both are marked `false` for `changesFilter`, so the plain filter never sees them and the results must still be equal bit for bit. They may print warnings to the test output, which is harmless.

The setters get a test of their own, since their refusal has nothing to do with the innovation. Sizes 0, `f.n - 1` and `f.n + 1` cover an empty argument and both neighbours of the right size, and a covariance of `f.n` rows and `f.n + 1` columns catches a check that looks at rows alone. Afterwards the state and covariance must still equal the fixture's, because a throw that comes after a partial write would be worse than no check at all.

Only tests change, and every expectation made today stays in force. The filter needs no change for this as long as it keeps its documented contract. The headers already in use are sufficient: `std::numeric_limits` and `std::invalid_argument` are both used in this file today.

@@ -153,6 +153,17 @@
         ekf.setCovariance(ekf.getCovariance() + 0.01 * Eigen::MatrixXd::Identity(ekf.getStateSize(), ekf.getStateSize()));
     };
     const Step zeroVelocity = [](odometry::EKF &ekf) { ekf.updateZeroVelocity(0.1); };
+    // Refused steps: they must leave nothing behind that the update would pick up.
+    Eigen::VectorXd nanMeasurement = measurement;
+    nanMeasurement(0) = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd nanJacobian = other;
+    nanJacobian(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    const Step refusedUpdate = [&](odometry::EKF &ekf) {
+        EXPECT_FALSE(ekf.update(other, prediction, nanMeasurement, updateStd));
+    };
+    const Step refusedGate = [&](odometry::EKF &ekf) {
+        EXPECT_EQ(ekf.testMeasurement(nanJacobian, prediction, measurement, gateStd, -1), 3);
+    };
     const struct {
         const char *name;
         Step between;
@@ -163,6 +174,8 @@
         {"another block's gate", otherGate, false},
         {"a new covariance", newCovariance, true},
         {"a pseudo-measurement", zeroVelocity, true},
+        {"a refused update", refusedUpdate, false},
+        {"a refused gate", refusedGate, false},
     };
     for (const auto &c : cases) {
         UpdateFixture gated, plain;
@@ -251,6 +264,20 @@
     EXPECT_EQ(f.ekf->testMeasurement(H, prediction, 100 * measurement, 0.01, -1.0), 3);
 }
 
+TEST(Update, StateOrCovarianceOfAWrongSizeIsRefused) {
+    UpdateFixture f;
+    for (int size : {0, f.n - 1, f.n + 1}) {
+        EXPECT_THROW(f.ekf->setStateVector(Eigen::VectorXd::Zero(size)),
+            std::invalid_argument) << size;
+        EXPECT_THROW(f.ekf->setCovariance(Eigen::MatrixXd::Identity(size, size)),
+            std::invalid_argument) << size;
+    }
+    // The right number of rows alone is not enough.
+    EXPECT_THROW(f.ekf->setCovariance(Eigen::MatrixXd::Zero(f.n, f.n + 1)), std::invalid_argument);
+    EXPECT_EQ(f.ekf->getStateVector(), f.x);
+    EXPECT_EQ(f.ekf->getCovariance(), f.P);
+}
+
 TEST(Update, SingularOrNonFiniteInnovationIsSkipped) {
     UpdateFixture f;
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(2);
@@ -267,16 +294,27 @@
     Eigen::VectorXd nanMeasurement = one;
     nanMeasurement(0) = nan;
 
+    const struct {
+        const char *name;
+        const Eigen::MatrixXd &H;
+        double noiseStd;
+    } refused[] = {
+        {"a blind Jacobian without noise", blind, 0.0},
+        {"identical rows without noise", twice, 0.0},
+        {"a NaN in the Jacobian", poisoned, 0.1},
+    };
+
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(f.ekf->update(blind, zero, one, 0.0));
-    EXPECT_FALSE(f.ekf->update(twice, zero, one, 0.0));
-    EXPECT_FALSE(f.ekf->update(poisoned, zero, one, 0.1));
+    for (const auto &c : refused) {
+        EXPECT_FALSE(f.ekf->update(c.H, zero, one, c.noiseStd)) << c.name;
+        EXPECT_EQ(f.ekf->testMeasurement(c.H, zero, one, c.noiseStd, -1.0), 3) << c.name;
+        EXPECT_EQ(f.ekf->getStateVector(), f.x) << c.name;
+        EXPECT_EQ(f.ekf->getCovariance(), f.P) << c.name;
+    }
     EXPECT_FALSE(f.ekf->update(twice, zero, nanMeasurement, 0.1));
-    EXPECT_EQ(f.ekf->testMeasurement(blind, zero, one, 0.0, -1.0), 3);
-    EXPECT_EQ(f.ekf->testMeasurement(twice, zero, one, 0.0, -1.0), 3);
-    EXPECT_EQ(f.ekf->testMeasurement(poisoned, zero, one, 0.1, -1.0), 3);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("Murvex WARN: EKF: skipped an update"), std::string::npos);
+    EXPECT_NE(warnings.find("Murvex WARN: EKF: skipped an update"), std::string::npos)
+        << "captured: \"" << warnings << "\"";
     EXPECT_EQ(f.ekf->getStateVector(), f.x);
     EXPECT_EQ(f.ekf->getCovariance(), f.P);
 
@@ -286,14 +324,26 @@
     f.ekf->setCovariance(P);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.ekf->update(twice, zero, one, 0.1));
+    EXPECT_EQ(f.ekf->testMeasurement(twice, zero, one, 0.1, -1.0), 3);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(f.ekf->getStateVector().allFinite());
-
-    // Shapes that do not fit are refused.
+    EXPECT_EQ(f.ekf->getStateVector(), f.x);
+    EXPECT_EQ(f.ekf->getCovariance(), P);
+
+    // Shapes that do not fit are refused and change nothing either.
+    f.ekf->setCovariance(f.P);
     EXPECT_THROW(f.ekf->update(Eigen::MatrixXd::Zero(2, f.n + 1), zero, one, 0.1),
         std::invalid_argument);
     EXPECT_THROW(f.ekf->testMeasurement(blind, Eigen::VectorXd::Zero(3), one, 0.1, -1.0),
         std::invalid_argument);
+    EXPECT_EQ(f.ekf->getStateVector(), f.x);
+    EXPECT_EQ(f.ekf->getCovariance(), f.P);
+
+    // After all these refusals a sound measurement is still applied in full.
+    ASSERT_TRUE(f.ekf->update(twice, zero, one, 0.1));
+    const auto [xRef, PRef] = f.reference(twice, one, 0.1);
+    EXPECT_LT((f.ekf->getStateVector() - xRef).norm(), 1e-10 * xRef.norm());
+    EXPECT_LT((f.ekf->getCovariance() - PRef).norm(), 1e-10 * PRef.norm());
 }
 
 } // namespace
